The easy adjustment model accepts a callback that runs after each change of the camera, so that an owner who keeps the camera elsewhere can copy it. The tests build their models without that callback, so a change that goes unreported would pass unnoticed and leave the owner with a stale camera. Please cover it: an owner's copy should match after focal length changes, canvas height and reverse perspective changes, opening in both variants, and restoring from a file. Ordinary sliders should leave the focal length and canvas height alone, and a model without a callback must keep working.

The constructor of EasyAdjustment takes the owner's AlignmentValues and CameraModel by reference, and an optional cameraChanged function as its third argument. The header says that this function runs after every change of the camera, and that an owner who keeps the camera elsewhere copies it at that moment. The dialog session carries a function for the same purpose, so this is a contract that real owners depend on.

The fixture constructs m_ with values_ and camera_ only, and the second model in the save and restore test is constructed the same way. The checks therefore read camera_, which is the very object the model writes to. They prove that the model edits the camera in place, but they say nothing about whether anybody is told of it.

A concrete case shows the gap. In the reopening test the focal slider goes to 35 by a thumb request, and the slider still reads 35 after the next Open(). If Scroll() wrote the 35 to camera_ but skipped the callback, these checks would still pass. An owner with a copy of its own would go on working with the previous focal length, which is 50 in a default CameraModel.

The most direct way to test this is to act as such an owner. I give the fixture a second CameraModel, ownerCamera_, and a callback that assigns camera_ to it. In the case above ownerCamera_.focalLength becomes 35 when the model reports, and it stays at 50 when the model does not, so the comparison fails exactly when the report is missing. Because the copy is taken inside the callback, it also catches a report that comes before the write instead of after it.

A plain counter of calls is the other obvious choice, but on its own it is weaker, because a call made too early still counts. I keep a counter beside the copy for one purpose: a step that changes the camera must raise it. I compare with greater-than and not with an exact number, because the contract promises a call after each change and does not rule out a second call. Setting the focal length may well touch the field of view as a separate step, for example.

CameraModel has no equality operator, and adding one would mean changing a header that this work should leave alone. A small helper in the test returns the four members as a std::array, so one EXPECT_EQ compares whole cameras and a failure prints all four numbers. Comparing whole cameras matters for the field of view: I do not want to state its value for a given focal length here, but the owner's copy must hold whatever the model has set.

The declaration order in the fixture matters a little more than before. The callback reads camera_ and writes ownerCamera_ and cameraChanges_, so these three have to be constructed before m_ and destroyed after it. The existing comment explains the order for values_ and camera_ only, so I extend it to cover the new members.

The existing tests gain checks where the camera already moves. After the page request that stops the focal length at 8, the owner's copy must read 8 as well. After the cancelled session it must hold 35 with a canvas height of 0, and after the pop-out Open() it must hold a canvas height of 5.

The save and restore test needs more care, because it writes 7 straight into camera_.canvasHeight, and no model can report a write that it did not make. The second model therefore gets the same callback. Its Open() takes the canvas height to 0 and Restore() then brings the 7 back from the file, so the 7 in ownerCamera_ at the end comes from the restore and not from the direct write.

The focal slider deserves a test of its own, since it is the slider that stands for a camera value. Starting from 50, a thumb request for 35 gives 35 and a line down gives 36. The two end requests give Minimum() and Maximum(), and a thumb request for 0 is held to the minimum of 8. One more line up at that end must return false, because Scroll() returns true only when the position changed, and the copy must still read 8.

The setters and Open() fit a table in which each row makes one change and names the CameraModel member it affects and the value expected there. The rows are ordered so that each one really changes something. The canvas height, for instance, goes from 0 to 7 by its setter, then to 5 by opening the pop-out variant, and back to 0 by the ordinary one. Without that ordering the requirement that the counter rises would demand a report for a change that did not happen.

The opposite direction is worth pinning down too. Moving any slider other than the focal one by a line must leave the focal length and canvas height as they were, and the owner's copy must still match after each move and after Confirm(). I do not demand that the callback stays silent there, because a redundant report does no harm to an owner who merely copies, and the header does not forbid it.

Giving m_ a callback removes something that the fixture covered implicitly, namely a model with an empty std::function. Calling an empty std::function throws, so a missing guard would matter to every owner that passes none. A separate test constructs a model without the callback, changes the focal length to 28 and the canvas height to 7, and checks that camera_ follows while ownerCamera_ and the counter stay put. When m_ is then opened, the canvas height drops from 7 to 0, and the report that follows brings the owner's copy up to date, including the 28.

I leave StartPopOut() out, because the header does not say which camera members it changes, if any, and a check there would rest on a guess. The remaining expectations follow from the documented contract or from values that the tests already check, so they should hold with the model as it stands. The standard headers for std::array and std::function are included directly, since the fixture and its helper now name both types.

@@ -5,13 +5,18 @@
  * position 900 and sizes at 1000, both in tenths, while the offsets rest at half the eye's width
  * or height. The later tests build the working images and check guide lines and the composed
  * overlay.
+ *
+ * The fixture also plays an owner that keeps a camera of its own: it copies the shared camera
+ * whenever the model reports a change, and the tests compare the copy with the shared one.
  */
 #include "stereo/easy_adjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "core/temp_folder.h"
 #include "stereo/alignment_values.h"
@@ -21,18 +26,35 @@
 namespace lentiva {
 namespace {
 
+// The members of a camera in one value, so that a single EXPECT_EQ compares two cameras and prints
+// both when they differ.
+std::array<int, 4> CameraFields(const CameraModel& camera) {
+  return {camera.focalLength, camera.fieldOfView, camera.canvasHeight, camera.reversePerspective};
+}
+
 // The model works on values_ and camera_, so they are declared before m_ and are constructed first
-// and destroyed last.
+// and destroyed last. The same holds for ownerCamera_ and cameraChanges_, which its callback writes.
 class EasyAdjustmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     left_ = test::NoiseEye(200, 150, 1);
     right_ = test::NoiseEye(200, 150, 2);
   }
+  // The cameraChanged of an owner that keeps the camera elsewhere too. The copy is taken during the
+  // call, so a report made before the change would leave the old values in it.
+  std::function<void()> CopyCameraToOwner() {
+    return [this] {
+      ownerCamera_ = camera_;
+      ++cameraChanges_;
+    };
+  }
+
   AlignmentValues values_;
   CameraModel camera_;
+  CameraModel ownerCamera_;
+  int cameraChanges_ = 0;
   DibPtr left_, right_;
-  EasyAdjustment m_{values_, camera_};
+  EasyAdjustment m_{values_, camera_, CopyCameraToOwner()};
 };
 
 TEST_F(EasyAdjustmentTest, ScrollingFollowsTheScrollCodesAndTheLink) {
@@ -68,6 +90,8 @@
   // camera follows it without a Confirm().
   EXPECT_EQ(m_.Position(kEasyFocal), 8);
   EXPECT_EQ(camera_.focalLength, 8);
+  EXPECT_EQ(ownerCamera_.focalLength, 8);
+  EXPECT_EQ(CameraFields(ownerCamera_), CameraFields(camera_));
   // Angle labels count from 900, so 800 reads -10.0, while size labels show the position itself in
   // tenths of a percent.
   EXPECT_EQ(m_.Label(kEasyPerspectiveVR), "-10.0 Degré");
@@ -89,8 +113,13 @@
   EXPECT_EQ(m_.Value(kEasyRotationL), 0);
   EXPECT_EQ(m_.Position(kEasyFocal), 35);
   EXPECT_EQ(camera_.canvasHeight, 0);
+  // The owner's copy outlives the cancelled session in the same way.
+  EXPECT_EQ(ownerCamera_.focalLength, 35);
+  EXPECT_EQ(ownerCamera_.canvasHeight, 0);
   m_.Open(left_.get(), right_.get(), true);
   EXPECT_EQ(camera_.canvasHeight, 5);
+  EXPECT_EQ(ownerCamera_.canvasHeight, 5);
+  EXPECT_EQ(CameraFields(ownerCamera_), CameraFields(camera_));
 
   m_.Scroll(kEasyRotationR, SliderScrollCode::Thumb, 950);
   m_.Scroll(kEasySizeL, SliderScrollCode::Thumb, 980);
@@ -120,7 +149,7 @@
   const auto saved = std::array{m_.Position(kEasyPositionH), m_.Position(kEasyPositionV), m_.Position(kEasyRotationL),
                                 m_.Position(kEasyBarrelR), m_.Position(kEasySizeR)};
 
-  EasyAdjustment other(values_, camera_);
+  EasyAdjustment other(values_, camera_, CopyCameraToOwner());
   // The second model shares camera_ with the first, and opening it without the pop-out variant
   // sets the canvas height to 0. The 7 expected below therefore has to come from the file.
   other.Open(left_.get(), right_.get(), false);
@@ -132,7 +161,97 @@
   EXPECT_EQ(other.Position(kEasyFocal), 42);
   EXPECT_EQ(values_.alignPersShiftL, -30);
   EXPECT_EQ(camera_.canvasHeight, 7);
+  // Opening the second model took the owner's copy to 0 as well, so its 7 comes from Restore().
+  EXPECT_EQ(ownerCamera_.canvasHeight, 7);
+  EXPECT_EQ(ownerCamera_.focalLength, 42);
+  EXPECT_EQ(CameraFields(ownerCamera_), CameraFields(camera_));
   EXPECT_FALSE(other.Restore(path + ".missing"));
+}
+
+TEST_F(EasyAdjustmentTest, TheOwnersCameraFollowsTheFocalSlider) {
+  m_.Open(left_.get(), right_.get(), false);
+  // The rows build on one another, and each of them moves the slider: it starts at the 50 of a
+  // default camera.
+  struct Step {
+    SliderScrollCode code;
+    int thumb;
+    int focalLength;
+  } steps[] = {
+      {SliderScrollCode::Thumb, 35, 35},
+      {SliderScrollCode::LineDown, 0, 36},
+      {SliderScrollCode::Top, 0, m_.Minimum(kEasyFocal)},
+      {SliderScrollCode::Bottom, 0, m_.Maximum(kEasyFocal)},
+      {SliderScrollCode::Thumb, 0, 8},  // held to the minimum
+  };
+  for (const Step& s : steps) {
+    const int before = cameraChanges_;
+    EXPECT_TRUE(m_.Scroll(kEasyFocal, s.code, s.thumb)) << s.focalLength;
+    EXPECT_GT(cameraChanges_, before) << s.focalLength;
+    EXPECT_EQ(ownerCamera_.focalLength, s.focalLength);
+    EXPECT_EQ(CameraFields(ownerCamera_), CameraFields(camera_)) << s.focalLength;
+  }
+  // At the end of the range nothing moves, and the copy stays right.
+  EXPECT_FALSE(m_.Scroll(kEasyFocal, SliderScrollCode::LineUp));
+  EXPECT_EQ(ownerCamera_.focalLength, 8);
+  EXPECT_EQ(CameraFields(ownerCamera_), CameraFields(camera_));
+}
+
+TEST_F(EasyAdjustmentTest, TheOwnerHearsOfTheSettersAndOfOpening) {
+  m_.Open(left_.get(), right_.get(), false);
+  // Each row gives its member a value it does not have yet, so each must be reported. The canvas
+  // goes from 0 to 7, then to the 5 of the pop-out variant and back to 0.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    int CameraModel::*field;
+    int expected;
+  } changes[] = {
+      {"focal length", [this] { m_.SetFocalLength(35); }, &CameraModel::focalLength, 35},
+      {"canvas height", [this] { m_.SetCanvasHeight(7); }, &CameraModel::canvasHeight, 7},
+      {"reverse perspective", [this] { m_.SetReversePerspective(1); }, &CameraModel::reversePerspective, 1},
+      {"pop-out opening", [this] { m_.Open(left_.get(), right_.get(), true); }, &CameraModel::canvasHeight, 5},
+      {"plain opening", [this] { m_.Open(left_.get(), right_.get(), false); }, &CameraModel::canvasHeight, 0},
+  };
+  for (const Change& c : changes) {
+    const int before = cameraChanges_;
+    c.make();
+    EXPECT_GT(cameraChanges_, before) << c.name;
+    EXPECT_EQ(ownerCamera_.*c.field, c.expected) << c.name;
+    EXPECT_EQ(CameraFields(ownerCamera_), CameraFields(camera_)) << c.name;
+  }
+  EXPECT_EQ(ownerCamera_.focalLength, 35);  // kept by both openings
+}
+
+TEST_F(EasyAdjustmentTest, TheOtherSlidersLeaveTheCameraAlone) {
+  m_.Open(left_.get(), right_.get(), true);
+  m_.SetFocalLength(35);
+  for (int slider = 0; slider < kEasySliderCount; ++slider) {
+    if (slider == kEasyFocal) continue;
+    EXPECT_TRUE(m_.Scroll(slider, SliderScrollCode::LineDown)) << slider;
+    EXPECT_EQ(camera_.focalLength, 35) << slider;
+    EXPECT_EQ(camera_.canvasHeight, 5) << slider;
+    EXPECT_EQ(CameraFields(ownerCamera_), CameraFields(camera_)) << slider;
+  }
+  EXPECT_EQ(m_.Confirm(), 1);
+  EXPECT_EQ(CameraFields(ownerCamera_), CameraFields(camera_));
+}
+
+TEST_F(EasyAdjustmentTest, AModelWithoutACallbackStillEditsTheCamera) {
+  const int before = cameraChanges_;
+  EasyAdjustment silent(values_, camera_);
+  silent.Open(left_.get(), right_.get(), true);
+  EXPECT_EQ(camera_.canvasHeight, 5);
+  EXPECT_TRUE(silent.Scroll(kEasyFocal, SliderScrollCode::Thumb, 28));
+  silent.SetCanvasHeight(7);
+  EXPECT_EQ(camera_.focalLength, 28);
+  EXPECT_EQ(camera_.canvasHeight, 7);
+  // Nobody was told, so the owner still has the camera it began with.
+  EXPECT_EQ(cameraChanges_, before);
+  EXPECT_EQ(ownerCamera_.focalLength, CameraModel{}.focalLength);
+  // The next report, for the canvas going back to 0, brings the whole camera along.
+  m_.Open(left_.get(), right_.get(), false);
+  EXPECT_EQ(ownerCamera_.focalLength, 28);
+  EXPECT_EQ(CameraFields(ownerCamera_), CameraFields(camera_));
 }
 
 TEST_F(EasyAdjustmentTest, WorkingScaleNeverReachesZero) {
